The prefab override tests check that a scene entry changes the object it names, but the scene that goes through Room has only one Room in it. A change that leaked into another instance of the same prefab would pass there unnoticed. Please cover a scene that places Room several times and changes the bulb of one of them. The rooms placed before and after that entry must keep the tag, position and light that the prefab gives them. Looking up an object by its full id should also stop being a hand-written loop in these tests.

The existing test that goes through Room ends by expecting an object count of 3, and its comment names the three objects: "room", "room/lamp" and "room/lamp/bulb". So its scene places the Room prefab exactly once. It shows that an entry reaches the object it names, but it cannot show that the entry reaches that object alone, because there is no second Room to compare with.

That matters because a loader probably reads a prefab file once and builds each instance from the same parsed data. If an entry over one instance were written into that shared data instead of the instance's own object, every later instance would take on the change. With one Room, such a fault gives exactly the values the test expects. It needs a sibling that no entry touches before it can show.

I place three rooms, "before", "changed" and "after", and put the entry for "changed/lamp/bulb" between the second and the third. The order is deliberate. A room placed ahead of the entry catches a write that reaches objects already built, for instance through an id lookup that lands on the wrong instance. A room placed behind it catches changed prefab data being used again. Two rooms would cover only one of these cases.

The entry sets the tag to "Hot", the position to (1, 3, 0) and the light's range to 9. Take "after/lamp/bulb" as an example input. If the entry leaked into the prefab's data, that bulb would read (1, 3, 0) and range 9. The test expects (0, 2, 0), one light, intensity 2 and range 5, which are the values the prefabs give. The present scene has no such id, so nothing there says anything about it. The bulb of "changed" is also checked for its tag and range, so that the test cannot pass merely because the entry had no effect.

For the tag of the untouched bulbs I only expect something other than "Hot". What an object without a tag returns is a separate matter, and this test should not fix it. I do pin the number of lights to one, because an entry's Light that found no partner in the wrong instance could turn up there as an additional component. The total of 9 objects, three for each room, confirms that the entry over the bulb creates no object of its own.

The new test needs three lookups by full id, and the present code writes that lookup out each time: a null pointer, a loop over staging->Objects(), and an assignment when FileId() matches. It stands that way for "room/lamp/bulb" and again for "switch". Copying it further would bury the checks, so I give the fixture a small static FindById that takes the scene and the id, and I use it in those two places as well. World has FindByName and FindWithTag, but they search loaded scenes by name or tag, and these tests work on a staging scene and need the file id.

For the two existing callers the outcome is the same. With the id "room/lamp/bulb", the present loop leaves bulb pointing at the matching object, and FindById returns that object. With an id that no object holds, both give nullptr, and the ASSERT_NE after each lookup still stops the test. The one difference is that the loop keeps the last match while FindById returns the first. That would matter only if two objects shared an id, which the loader probably refuses.

FindById takes a const Scene&, since Objects() is const, and a std::string_view, which is what FileId() returns, so no string is made for the comparison. In the loop over the two untouched rooms, every check prints the id, because a failure in "before" points to a different cause than one in "after". The new test clears its staging scene at the end, as the test above it does. No engine code has to change, since this only pins down behaviour the loader should already have.

@@ -43,6 +43,12 @@
     void Write(const std::string& rel, const std::string& text) const {
         std::ofstream(content / rel, std::ios::binary) << text;
     }
+    // The object of `scene` with the full id `id`, one part for each level of instances, or nullptr.
+    static SceneObject* FindById(const Scene& scene, std::string_view id) {
+        for (SceneObject* o : scene.Objects())
+            if (o->FileId() == id) return o;
+        return nullptr;
+    }
     // Wraps a list of entries as a scene and returns its faults, in order, each starting with the
     // label "T.scene.json". An empty list means the text was accepted.
     std::vector<std::string> Check(const std::string& objects) const {
@@ -63,9 +69,7 @@
           "components": [ { "type": "Light", "range": 9 }, { "type": "Light", "intensity": 7 } ] } ] })",
                                          "T.scene.json", content.string(), world, *staging, error))
         << error;
-    SceneObject* bulb = nullptr;
-    for (SceneObject* o : staging->Objects())
-        if (o->FileId() == "room/lamp/bulb") bulb = o;
+    SceneObject* bulb = FindById(*staging, "room/lamp/bulb");
     // The object is found by its full id, one part for each level of instances.
     ASSERT_NE(bulb, nullptr);
     EXPECT_EQ(bulb->Tag(), "Hot");
@@ -78,6 +82,39 @@
     // The three are "room", "room/lamp" and "room/lamp/bulb": a placed prefab's root takes the id
     // of the entry that places it.
     EXPECT_EQ(staging->ObjectCount(), 3u) << "no object is added";
+    world.ClearStaging(*staging);
+}
+
+// An entry belongs to the one instance its id names. The rooms share a prefab, so a change that
+// went into the prefab's data would show in the room placed after the entry, and one that went to
+// the wrong object could show in the room placed before it.
+TEST_F(InstanceOverride, AnEntryLeavesOtherInstancesOfThePrefabAlone) {
+    auto staging = world.NewStagingScene("T");
+    std::string error;
+    ASSERT_TRUE(SceneFile::BuildFromText(R"({ "format": "locura-scene/1", "objects": [
+        { "id": "before", "prefab": "prefabs/Room" },
+        { "id": "changed", "prefab": "prefabs/Room" },
+        { "id": "changed/lamp/bulb", "tag": "Hot", "position": [1, 3, 0],
+          "components": [ { "type": "Light", "range": 9 } ] },
+        { "id": "after", "prefab": "prefabs/Room" } ] })",
+                                         "T.scene.json", content.string(), world, *staging, error))
+        << error;
+    SceneObject* changed = FindById(*staging, "changed/lamp/bulb");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Tag(), "Hot");
+    ASSERT_NE(changed->GetComponent<Light>(), nullptr);
+    EXPECT_EQ(changed->GetComponent<Light>()->range, 9);
+    for (const char* id : {"before/lamp/bulb", "after/lamp/bulb"}) {
+        SceneObject* bulb = FindById(*staging, id);
+        ASSERT_NE(bulb, nullptr) << id;
+        EXPECT_NE(bulb->Tag(), "Hot") << id;
+        EXPECT_EQ(bulb->GetTransform().LocalPosition(), glm::vec3(0, 2, 0)) << id;
+        std::vector<Light*> lights = bulb->GetComponents<Light>();
+        ASSERT_EQ(lights.size(), 1u) << id;
+        EXPECT_EQ(lights[0]->intensity, 2) << id;
+        EXPECT_EQ(lights[0]->range, 5) << id;
+    }
+    EXPECT_EQ(staging->ObjectCount(), 9u) << "three for each room";
     world.ClearStaging(*staging);
 }
 
@@ -129,9 +166,7 @@
     }
     // Without this count the loop above would also pass if no bulb had been found.
     EXPECT_EQ(bulbs, kLamps);
-    SceneObject* light = nullptr;
-    for (SceneObject* o : staging->Objects())
-        if (o->FileId() == "switch") light = o;
+    SceneObject* light = FindById(*staging, "switch");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->Parent()->FileId(), "l7");
     // "l60" is the first number not placed, so its bulb is refused, while the sixty entries over
